A binary portable anymap file (P4, P5 or P6) may hold several images one after another. Loading such a file gives the first image, and the codec wrapper gives no hint that more images follow. A user can take the result for the whole file and lose the rest in a conversion.

When a full load of such data succeeds and the caller collects a load status, that status should carry a warning in the unsupported category saying how many images were found and that only the first is read. The decoded image, the page count, the content test and preview loads should stay as they are.

ReadPxmCodec is a thin wrapper today. It passes its arguments to ReadPxm and returns, so whatever lies behind the first image goes unmentioned at this level. ReadPxm is declared as reading the image at the stream position, which means a second image in the same data is simply not reached. CountPxm answers 1 for anything that looks like an anymap, so the page count gives no hint either.

The binary forms make concatenation natural, because the header fixes the length of the raster and another header can start right after it. The registry contract already has a place for this kind of remark: TProgressRec::Warn is meant for an image that is not everything the file meant it to be, and frUnsupported covers a variant the codec does not handle. A warning leaves the abort flag alone, so the load still succeeds.

The larger alternative is to honour ImageIndex and count every image as a page. That would also mean telling the registry that the type is multi-page, and the driver may attach rules for saving and inserting pages to that flag. I would have to check all of them first. A warning removes the silence without touching those rules. CountPxm therefore stays at 0 or 1, and I want a comment there saying why: a count of 3 would promise pages that the reader cannot deliver.

To find further images I need the magic, the width and the height, and ProbePnm already parses exactly these but throws them away. I would turn its loop into ReadPnmHeader, which works from the current reader position and fills a small TPnmHeader. ProbePnm then becomes a seek to 0 followed by that call. The checks on the magic and the sizes, the limit of 501 tokens and the handling of comments stay the same, so the content test gives the same answers. Writing a second header parser next to the first one would only invite the two to drift apart.

The raster length follows from the header. P4 packs eight pixels into a byte, so a row takes (width + 7) / 8 bytes. P5 and P6 have a maximum value after the height, and a value above 255 doubles the bytes per sample, while P6 has three samples per pixel. NextPnmToken eats the one byte that stops a token, so after the last header number the reader stands on the first raster byte. The text forms P1 to P3 have no length that can be computed from the header, so the search ends at the first of them.

Take a P5 image with the header "P5\n2 2\n255\n", which is 11 bytes, and 4 raster bytes, written twice for 30 bytes in all. Under the present lines the wrapper returns after ReadPxm and adds no warning. Under the new lines the first header ends at position 11, the row takes 2 bytes and the raster 4, so the next search starts at 15. The second header ends at 26 and its raster at 30, where the next token is empty and the loop stops. The count is 2, and the warning reads "2 images in the data, only the first is read".

The sizes in a header can be as large as 2147483647, and a product of width, height and up to 6 bytes per pixel does not fit into int64_t. I therefore compare the row length with the remaining bytes divided by the height, and multiply only when the raster fits. For a P6 header with both sizes at that maximum and a maximum value of 65535, a row is 12884901882 bytes. In any ordinary file the quotient is 0, so the function returns -1 and the search ends without an overflow.

Some trailing data needs a decision. Line breaks or zero bytes after the raster are passed over by the token reader and end in an empty token, so a single image with padding stays at a count of 1 and gives no warning. A later image whose header is complete but whose raster is cut short still counts, because its presence is what the user should hear about. It also ends the search. If the first raster does not fit the data by this calculation, the count stays at 1 and the wrapper says nothing more.

The scan runs after ReadPxm, and only when the load was not aborted, was not a preview and has a Status to receive the warning. A failed load already has its reason, and a preview decodes no pixels, so I leave both as they are. TByteReader moves the stream when it is destroyed, so I note the position after ReadPxm and seek back to it. A caller that goes on reading from the same stream then finds it where ReadPxm left it.

The cost is small, since each raster is skipped with a seek and not read. Only headers and any bytes between images go through the token reader. The loop must end, because each header it accepts consumes bytes of finite data.

A test should load the doubled P5 data through the registered reader with a TIOStatus and expect the first image's pixels, a clear abort flag and exactly this warning with frUnsupported. It should expect no such warning for the single image, for the single image followed by a line break, and for a preview load of the doubled data. A P4 pair with a width of 10 pins the rounding up to 2 bytes per row, and a P6 pair with a maximum value of 65535 pins the 6 bytes per pixel. The stream position after the load should equal the position after a direct ReadPxm call.

@@ -9,16 +9,13 @@
 
 namespace {
 
-void ReadPxmCodec(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress,
-                  bool previewOnly, std::unique_ptr<TPxMask>&) {
-  ReadPxm(stream, bitmap, params, previewOnly, progress);
-}
-
 void WritePxmCodec(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress,
                    const TPxMask*) {
   WritePxm(stream, bitmap, params, progress);
 }
 
+// Images behind the first are not counted: the reader cannot reach them and
+// warns of them instead.
 int32_t CountPxm(TPxStream& stream) {
   return LooksLikePnm(stream) ? 1 : 0;
 }
@@ -59,24 +56,83 @@
   return v <= INT32_MAX ? v : -1;
 }
 
-// The magic "P1" to "P6" and a width and a height above 0, comments passed
-// over; at most 501 tokens are looked at.
-bool ProbePnm(TByteReader& r) {
+struct TPnmHeader {
+  char Kind = 0;  // the digit of the magic, '1' to '6'
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// Reads from where the reader stands: the magic "P1" to "P6" and a width and
+// a height above 0, comments passed over; at most 501 tokens are looked at.
+bool ReadPnmHeader(TByteReader& r, TPnmHeader& header) {
   constexpr int kMaxTokens = 501;
-  r.Seek(0);
   int wanted = 0;  // 0 magic, 1 width, 2 height
   for (int i = 0; i < kMaxTokens; ++i) {
     const std::string token = NextPnmToken(r);
     if (token == "#") continue;
     if (wanted == 0) {
       if (token.size() != 2 || token[0] != 'P' || token[1] < '1' || token[1] > '6') return false;
-    } else if (PnmNumber(token) <= 0) {
-      return false;
+      header.Kind = token[1];
+    } else {
+      const int64_t size = PnmNumber(token);
+      if (size <= 0) return false;
+      (wanted == 1 ? header.Width : header.Height) = size;
     }
     if (++wanted == 3) return true;
     if (r.AtEnd()) return false;
   }
   return false;
+}
+
+bool ProbePnm(TByteReader& r) {
+  TPnmHeader header;
+  r.Seek(0);
+  return ReadPnmHeader(r, header);
+}
+
+// Moves from behind the height to the raster and returns its length in bytes;
+// -1 for the text forms, a bad maximum value or a raster that is cut short.
+int64_t PnmRasterBytes(TByteReader& r, const TPnmHeader& header) {
+  if (header.Kind < '4') return -1;
+  int64_t rowBytes = (header.Width + 7) / 8;
+  if (header.Kind != '4') {
+    std::string token = NextPnmToken(r);
+    while (token == "#") token = NextPnmToken(r);
+    const int64_t maxValue = PnmNumber(token);
+    if (maxValue <= 0 || maxValue > 65535) return -1;
+    rowBytes = header.Width * (header.Kind == '6' ? 3 : 1) * (maxValue > 255 ? 2 : 1);
+  }
+  // Compared by division: the product of a hostile header would overflow.
+  return rowBytes <= r.Remaining() / header.Height ? rowBytes * header.Height : -1;
+}
+
+// Images that follow one another from the stream position on. The search ends
+// at the first one whose raster length is not known.
+int64_t CountPnmImages(TPxStream& stream) {
+  TByteReader r(stream);
+  TPnmHeader header;
+  int64_t count = 0;
+  while (ReadPnmHeader(r, header)) {
+    ++count;
+    const int64_t raster = PnmRasterBytes(r, header);
+    if (raster < 0 || !r.Skip(raster)) break;
+  }
+  return count;
+}
+
+// Reads the first image and warns when others follow it.
+void ReadPxmCodec(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress,
+                  bool previewOnly, std::unique_ptr<TPxMask>&) {
+  const int64_t start = stream.Position();
+  ReadPxm(stream, bitmap, params, previewOnly, progress);
+  if (previewOnly || progress.Aborted() || !progress.Status) return;
+  const int64_t end = stream.Position();
+  stream.Seek(start);
+  const int64_t images = CountPnmImages(stream);
+  stream.Seek(end);
+  if (images > 1)
+    progress.Warn(frUnsupported,
+                  std::to_string(images) + " images in the data, only the first is read");
 }
 
 }  // namespace
